A caller who wants to address someone in the chat has to type the whole handle after the slash, and pressing Tab there does nothing. Tab should complete a handle begun in a command's first word when exactly one other caller in the chat matches, ignoring case. If several callers match, or none does, the line should stay as typed. This saves typing and misspelt names.

Tab arrives in `dispatchKey` as code 9. The switch there has a case for 13 only, so Tab falls into the default branch, where `if (code < 32) return;` discards it along with the other controls. With "/bo" typed and Bob on another node, Tab therefore leaves "/bo" on the line. The key has no meaning in the chat today, so giving it one takes nothing away from callers.

I give Tab its own case beside Enter and put the work in a helper next to `recallLine`, which changes the input line in the same way: erase through `eraseTyped`, set `inputLine`, echo with `OutTyped`. The helper acts only when the line starts with a slash and holds no space, so Tab in ordinary chat text such as "hello" is still ignored. The names come from `ReadNodeTable`, which fetches the whole table in one read and does not wait for busy records. Calling `ReadNode` for each node could wait on every busy record, which is too much for a keystroke.

The comparison uses `Upper` on both sides, so "/bo" matches Bob. I replace the typed letters with the handle as its record spells it, instead of appending the missing tail, because the line then shows the real name. The result for "/bo" is "/Bob " with a trailing space, ready for the message. If Bob and Bonnie are both in the chat, the second match makes the helper return before it touches anything, and "/bo" stays. I considered extending to the longest common beginning, but it adds code for little gain with handles of at most 16 characters. A bare "/" matches everyone, so it completes only when there is a single other caller.

Some records must not be offered. The caller's own node is skipped, as are records that are not `InChat()`, the chat-network link and records with an empty handle. A handle containing a space cannot be completed, because the first word would end in the middle of it, and one containing a character that `neverTyped` refuses must not enter the line by this route. Both still count as matches while searching: if "Bob Smith" and Bobby are present, "/bob" is ambiguous, and silently choosing Bobby could send a private line to the wrong person. The completed text is at most 18 characters, which is probably far below the input width, so I add no width check.

The comment about controls in the default branch has to say "the other controls", since Tab no longer reaches it. Tests should pin "/bo" becoming "/Bob " with one match, the unchanged line with two matches and with none, and Tab being ignored in plain text and after a space. A further case should check that the caller's own handle is never offered. It is also worth checking that Backspace after a completion removes just the trailing space.

@@ -308,6 +308,34 @@
     OutTyped(s, line);
 }
 
+// Tab: a name begun in a command's first word ("/bo") becomes the handle of the one other
+// caller in the chat it fits, and the space after it.  When several fit, or none, the line
+// stays as it is; so it does for a handle that could not be typed as one word.
+void completeHandle(Session& s) {
+    ChatState& c = s.chat;
+    if (c.inputLine.empty() || c.inputLine[0] != '/' ||
+        c.inputLine.find(' ') != std::string::npos)
+        return;
+    const std::string typed = Upper(c.inputLine.substr(1));
+    const auto nodes = ReadNodeTable(s.board);
+    std::string found;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int node = static_cast<int>(i) + 1;
+        if (node == s.board.Node || !nodes[i].InChat() || IsLinkNode(nodes[i])) continue;
+        const std::string handle = Trim(nodes[i].Handle);
+        if (handle.empty() || !Upper(handle).starts_with(typed)) continue;
+        if (!found.empty()) return;
+        found = handle;
+    }
+    if (found.empty() || found.find(' ') != std::string::npos ||
+        std::any_of(found.begin(), found.end(), neverTyped))
+        return;
+    eraseTyped(s, typed.size());
+    found += ' ';
+    c.inputLine += found;
+    OutTyped(s, found);
+}
+
 // True when the key sends a line: Enter, or a character that wraps a full chat line.
 bool sendsALine(Session& s, const std::string& key) {
     if (key.empty() || LineEditOf(key) != LineEdit::None) return false;
@@ -383,6 +411,9 @@
     }
     const auto code = static_cast<uint8_t>(key[0]);
     switch (code) {
+        case 9:
+            completeHandle(s);
+            return;
         case 13:
             enterLine(s);
             return;
@@ -390,7 +421,8 @@
             if (neverTyped(static_cast<char>(code)) &&
                 !(code == static_cast<uint8_t>(kCodeMark) && networkNameTyped(s.chat.inputLine)))
                 return;
-            // Controls, and the cursor and function keys (NUL and a scan code), are no text.
+            // The other controls, and the cursor and function keys (NUL and a scan code), are
+            // no text.
             if (code < 32) return;
             printable(s, code);
     }
